In AudioStream::get_property, the position, latency and allocator framing answers each repeat the same steps to copy the answer out, report its size and succeed. State that sequence once, so the copied and reported sizes cannot drift apart. Callers must see identical results.

Each supported property in get_property builds a local called answer and then runs the same three statements: a memcpy into property.PropertyInfo, an assignment of sizeof(answer) to srb->ActualBytesTransferred, and return STATUS_SUCCESS. Only the type and contents of answer differ. The copied size and the reported size have to agree, yet that rule is written out three times, and a fourth property would need it copied again.

I move the sequence into a small function template in the unnamed namespace. It takes the request block and the answer by const reference. It has to be a template because the three records have different types, and a reference parameter keeps sizeof(answer) equal to the size of the record. A void pointer with a length would also work, but every caller would then pass a size again, which is the repetition I want to remove. A private member would need a declaration in the class, and the work uses no stream state, so a file-local function is enough. It finds the destination through srb->CommandData.PropertyInfo, the descriptor that a property request carries.

The results stay the same. With a position of 4096 bytes, the present code copies a KSAUDIO_POSITION of {4096, 4096}, sets ActualBytesTransferred to 16 and succeeds; the new code copies the same record and reports the same 16. With latency_ at 15000, both versions return a KSTIME of {15000, 1, 1}, also 16 bytes. The position and latency records become temporaries, which is safe because the copy finishes before the call returns. The framing answer stays a named local, since its fields are assigned one at a time, and it still reports the 24 bytes of KSALLOCATOR_FRAMING.

An unsupported property still falls through to STATUS_NOT_SUPPORTED without reaching the shared function. A test should pin down the returned status, the record contents and ActualBytesTransferred for the three properties, and check that an unknown Id is still refused.

@@ -79,6 +79,14 @@
 }
 
 constexpr ULONG kAllocatorRequirements = 0x80000003;  // system memory, in place, preferences only
+
+// Ends a property query: the whole record goes to the caller's buffer and its size is reported.
+template <typename Answer>
+NTSTATUS answer_property(PHW_STREAM_REQUEST_BLOCK srb, const Answer& answer) {
+  std::memcpy(srb->CommandData.PropertyInfo->PropertyInfo, &answer, sizeof(answer));
+  srb->ActualBytesTransferred = sizeof(answer);
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -371,17 +379,11 @@
   if (asked.Set == KSPROPSETID_Audio && asked.Id == KSPROPERTY_AUDIO_POSITION) {
     const ULONGLONG bytes = position();
     // Both offsets report the same byte count.
-    const KSAUDIO_POSITION answer{bytes, bytes};
-    std::memcpy(property.PropertyInfo, &answer, sizeof(answer));
-    srb->ActualBytesTransferred = sizeof(answer);
-    return STATUS_SUCCESS;
+    return answer_property(srb, KSAUDIO_POSITION{bytes, bytes});
   }
   if (asked.Set == KSPROPSETID_Audio && asked.Id == KSPROPERTY_AUDIO_LATENCY) {
     // The latency is already in 100 ns units, so the ratio is 1/1.
-    const KSTIME answer{LONGLONG(latency_), 1, 1};
-    std::memcpy(property.PropertyInfo, &answer, sizeof(answer));
-    srb->ActualBytesTransferred = sizeof(answer);
-    return STATUS_SUCCESS;
+    return answer_property(srb, KSTIME{LONGLONG(latency_), 1, 1});
   }
   if (asked.Set == KSPROPSETID_Connection && asked.Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
     KSALLOCATOR_FRAMING answer{};
@@ -391,9 +393,7 @@
     // Bytes per frame times buffer_frames: 32-bit samples, 2 channels and 256 frames give 2048;
     // before the first open opened_ is zero, so this is 0.
     answer.FrameSize = opened_.container_bits / 8 * opened_.channels * buffer_frames_;
-    std::memcpy(property.PropertyInfo, &answer, sizeof(answer));
-    srb->ActualBytesTransferred = sizeof(answer);
-    return STATUS_SUCCESS;
+    return answer_property(srb, answer);
   }
   return STATUS_NOT_SUPPORTED;
 }
